When a file or script step of the shell test set-up goes wrong, the output rarely says why. A failed folder command gives no status, and a failed write gives no reason. A read error can hand back half a file as if it were whole. If the test folder cannot be made, the application still starts, and if a script is refused, the main loop still runs without it. I want these failures to name the path or script and any known reason, an incomplete read to give "", and the two follow-on runs to stop cleanly. A missing file should still read as "" quietly.

These helpers sit under many tests, so when one of them fails, the message it leaves is often all a developer has to go on. At present several failures are reduced to a bare false, an empty string or a short sentence without a cause. Others are reported and then ignored, so the test carries on in a state that cannot work.

TestFolder is the first case. It runs the rm and mkdir command through system, compares the result with 0 and adds the failure "cannot make" plus the folder. The status is thrown away. If mkdir exits with 1, system on Linux gives a wait status of 256, but the message looks the same as when the command could not be run at all. I keep the status, and I treat -1 separately because errno only has a meaning there. For any other nonzero status the message shows the status and the command, which can then be repeated by hand.

That failure is also non-fatal, which matters in AppTest::SetUp. Today SetUp takes the returned path whether or not the folder exists. With an empty IniText, which is the default, nothing is written there, so SetUp goes straight to StartApp and the test body runs in a folder that may not exist. The first useful message is then followed by unrelated ones. An assertion right after TestFolder that the test has no failure so far turns this into a fatal stop, and googletest then skips the test body.

I considered making TestFolder return an empty string on failure and checking that instead. However, a window test also calls TestFolder directly, and its result should stay what it is. HasFailure is slightly wider than a check of the folder alone: a derived fixture that had already failed an expectation before calling AppTest::SetUp would stop here too. That test is failing anyway, and the message speaks of an earlier failure rather than claiming the folder is the cause.

WriteFile returns false for a failed open, a short write or a failed close, and says nothing about which it was. A caller that writes EXPECT_TRUE(WriteFile(p, text)) therefore learns only that the value was false. For a path such as /tmp/missing/a.ini, where the folder does not exist, the present code returns false silently. With the change it still returns false, but stderr also gets "cannot open /tmp/missing/a.ini: No such file or directory".

I print to stderr rather than call ADD_FAILURE inside WriteFile. The function promises a boolean, and a test may legitimately check that a write is refused; recording a failure there would break such a test. Changing the return type to carry a message would reach into every caller. A line on stderr gives the reason and leaves the decision about failing where it is now. The settings file assertion in SetUp additionally names the folder, so the failure record itself is useful even when stderr is kept apart.

The order of calls around errno needs care. After a short write the file must still be closed, and fclose may overwrite errno, so I save the value straight after fwrite. If the write was short, that saved reason is reported; if only the close failed, errno from fclose is. One message is enough, because a failed close after a failed write is usually the same problem seen twice. The returned value stays true only when both the write and the close succeed.

ReadFile has an actual wrong result. Its loop ends when fread gives 0, which happens at the end of the file and also on an error, and the code does not tell the two apart. If a 10000-byte file fails after the first 4096 bytes have been appended, the caller today receives those 4096 bytes as the whole content. The helper is meant to give the whole file or "", so after the loop I ask ferror, and on an error I report the reason and return "". A complete read gives the same text as before.

A missing file is different from an unreadable one. Tests probably use ReadFile to see that no file was produced, so ENOENT stays silent and returns "", while a permission problem, for instance, returns "" and is also reported. Reporting each failed open would fill the output of passing tests with noise.

RunScript has the same flaw as SetUp, with a worse outcome. It expects PlatformSetScript to give 0, but when it does not, RunMainLoop runs regardless. The headless platform takes lines from stdin when no script drives it, so on a terminal the test can simply sit there waiting for someone to type. The new code keeps the expectation, adds the script text to its message, and then asks the main window to close so that the loop has a reason to end.

StopApp already knows how to ask for that close: it clears g_ModelChanged, so that there is no question about saving, and posts WM_CLOSE if the window exists. I move those two steps into one small static function and use it from both places. Returning early from RunScript instead would leave the application running with running_ still true, and the caller would get a made-up quit code. Going through the loop keeps the shutdown path and the running_ bookkeeping as they are, and the test is marked failed by the expectation in any case.

Most of these paths need a broken environment, so I would not add tests that force each one. Two are cheap to pin down: WriteFile into a folder that does not exist returns false, and ReadFile of a missing path returns "" without writing to stderr. For the rest, the existing tests cover the successful paths, which should behave exactly as they do now.

@@ -1,8 +1,10 @@
 // Shared set-up of the shell tests (see shell_test_util.h).
 #include "shell_test_util.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app_internal.h"
 #include "display/display_layer.h"
@@ -21,27 +23,62 @@
     if (c == '/') c = '_';
   const std::string dir = std::string(ZT_TEST_TMP_DIR) + "/shell_" + name;
   const std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-  if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot make " << dir;
+  const int status = system(cmd.c_str());
+  const int error = errno;
+  // Only -1 comes with a reason in errno; any other status is that of the command itself.
+  if (status == -1) {
+    ADD_FAILURE() << "cannot make " << dir << ": cannot run " << cmd << ": " << strerror(error);
+  } else if (status != 0) {
+    ADD_FAILURE() << "cannot make " << dir << ": wait status " << status << " from " << cmd;
+  }
   return dir;
+}
+
+// Tells on stderr why a file call failed. It records no test failure: whether the test fails is
+// up to the caller, who gets the result.
+static void ReportFileError(const char *action, const std::string &path, int error) {
+  fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), strerror(error));
 }
 
 bool WriteFile(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first so that the file is closed even after a short write; its result counts
-  // because buffered bytes may fail to reach the disk here.
-  return fclose(f) == 0 && ok;
+  if (!f) {
+    ReportFileError("open", path, errno);
+    return false;
+  }
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int writeError = errno;  // fclose may change errno
+  // The file is closed even after a short write; the result of fclose counts because buffered
+  // bytes may fail to reach the disk here.
+  const bool closed = fclose(f) == 0;
+  if (!written) {
+    ReportFileError("write", path, writeError);
+  } else if (!closed) {
+    ReportFileError("close", path, errno);
+  }
+  return written && closed;
 }
 
 std::string ReadFile(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return "";
+  if (!f) {
+    // A missing file is an ordinary answer, so it is not reported.
+    if (errno != ENOENT) ReportFileError("open", path, errno);
+    return "";
+  }
   std::string s;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike; part of a file must not pass for
+  // the whole.
+  const bool failed = ferror(f) != 0;
+  const int readError = errno;
   fclose(f);
+  if (failed) {
+    ReportFileError("read", path, readError);
+    return "";
+  }
   return s;
 }
 
@@ -51,10 +88,12 @@
 void AppTest::SetUp() {
   ASSERT_GE(PlatformStartHeadless(), 0);
   folder_ = TestFolder();
+  // TestFolder's failure is not fatal by itself; without the folder the test must not go on.
+  ASSERT_FALSE(HasFailure()) << "the application is not started after an earlier failure";
   programPath_ = folder_ + "/zt_main";
   const std::string ini = IniText();
   if (!ini.empty()) {
-    ASSERT_TRUE(WriteFile(folder_ + "/Zento.ini", ini));
+    ASSERT_TRUE(WriteFile(folder_ + "/Zento.ini", ini)) << "no settings file in " << folder_;
   }
   StartApp();
 }
@@ -71,11 +110,16 @@
   PrintCommandPrompt();
 }
 
-void AppTest::StopApp() {
-  if (!running_) return;
+// Asks the main window to close; the main loop then runs to its end.
+static void PostClose() {
   // The tests close without the question about saving a changed model.
   g_ModelChanged = 0;
   if (g_MainWindow && IsWindow(g_MainWindow)) PostMessageA(g_MainWindow, WM_CLOSE, 0, 0);
+}
+
+void AppTest::StopApp() {
+  if (!running_) return;
+  PostClose();
   RunScript("");
 }
 
@@ -87,7 +131,10 @@
 
 int AppTest::RunScript(const char *script) {
   if (script && *script) {
-    EXPECT_EQ(PlatformSetScript(script), 0);
+    const int status = PlatformSetScript(script);
+    EXPECT_EQ(status, 0) << "the platform refuses the script:\n" << script;
+    // Without its script the loop would wait for other input, so the application is closed.
+    if (status != 0) PostClose();
   }
   const int code = RunMainLoop();
   running_ = false;
